The exact solvers in the molecule test support, lowestInSector and determinantEnergy, can give a plausible but wrong number. Both ignore imaginary parts of coefficients, a term that changes the electron count writes to an invalid matrix row, and modes too high for a 64-bit mask go unchecked in determinantEnergy. Complex Hermitian operators should be solved correctly, and non-Hermitian sector matrices, non-real expectation values, unusable terms and impossible sectors should show up as test failures. Memory in lowestInSector should follow the sector size, not 2^modes. Valid real operators must keep their results.

These two functions are the yardstick for other tests. The coupled-cluster and correlation tests take the lowest energy of a Hamiltonian from lowestInSector and the energy of one determinant from determinantEnergy. A yardstick that is quietly wrong is worse than one that fails, so I want each assumption in them to be either handled or reported.

The first assumption is that coefficients are real. The coefficient type of Vessan::FermionOperator is std::complex<double>, but lowestInSector adds sign * term.second.real() to a real matrix, and determinantEnergy sums the same real part. The comment admits this for the matrix, yet a test that passes a complex operator gets no sign that half of its input is gone.

A small example shows the effect. Take two modes, one electron, and the operator with coefficient i on "1+ 0" and -i on "0+ 1". The determinants are 01 and 10, and the true matrix has i below the diagonal and -i above it, so its eigenvalues are -1 and 1. The present lines see real parts of zero, build a zero matrix, pass the symmetry check and return 0. With a complex matrix the same call returns -1.

The second assumption is that every term conserves the number of electrons. The index table holds -1 for a mask outside the sector, and H(index[det], col) uses that value without a test. Consider four modes, two electrons and a lone creator "3+". On the first determinant, 0011, it yields 1011, which has three electrons, so the row is -1.

What happens then depends on the build. With Eigen's assertions enabled the process aborts, which takes the remaining tests down with it. Without them, column 0 writes in front of the matrix storage, and because the storage is column-major, a later column writes into the last row of the previous one. In the new lines the lookup fails, the term is named in a non-fatal failure and the loop over columns stops for that term.

Stopping at the first such column is enough. A product of ladder operators changes the electron count by a fixed amount, so if one result leaves the sector, every non-vanishing result does. Nothing of that term has been added to the matrix by then. A term that vanishes on every determinant of the sector still passes without complaint, as it does now.

The table itself is the third weakness. It has 2^modes entries although only the determinants of the sector matter. With 30 modes and 2 electrons there are 435 determinants, but the table needs 2^30 ints, about 4 GiB with four-byte ints, and the loop visits as many masks. I generate the masks of the sector directly in increasing order, which is the order the present loop produces, and find a row by binary search.

Generating the next mask with the same number of set bits takes an addition, a shift and a division. From 0011 it gives 0101, then 0110, then 1001, 1010 and 1100. The last mask is known beforehand, so the loop ends before the addition could overflow at 64 modes. Zero electrons needs its own return, because the starting mask would otherwise require a shift by 64.

I considered a std::unordered_map from mask to row instead. It would also drop the large table, but the masks are already sorted, so std::lower_bound does the job without a second container. An iterative eigensolver is another option for larger sectors, but it brings its own convergence questions, and a reference should have as few of those as possible. The dense matrix stays, and the comment says that its dimension is now the limit.

The sector request needs a check too. With more electrons than modes the present list of determinants is empty, and the code then takes maxCoeff and the first eigenvalue of an empty matrix. I report such a request, along with negative counts and more than 64 modes, and return NaN. NaN also fails a following near-comparison, so it cannot pass for an energy. No electrons in no modes remains legal, since the empty determinant exists.

The check for modes outside the range moves into a helper, because determinantEnergy needs it as well. It has no such check today, while a determinant is a 64-bit mask and applyTerm forms its bit by a shift of the mode index. Mode 64 or above is therefore undefined behaviour there. lowestInSector keeps its bound of modes and its message text, and determinantEnergy uses the width of the mask as its bound.

For a complex matrix the right condition is Hermiticity, so the comparison is with the adjoint and the failure message says Hermitian instead of symmetric. The tolerance stays at 1e-10. When the imaginary part is exactly zero I pass the real matrix to the same real solver as before. That keeps existing real operators on their present numerical path and spares them the cost of complex arithmetic.

determinantEnergy returns a double, so it has to decide what an imaginary total means. Individual terms may carry imaginary parts that cancel, which is why I sum complex values and check only the total. For example, a single term "0+ 0" with coefficient 1+2i on determinant 1 gives 1 today without comment. It still returns 1, but now with a failure, because a Hermitian operator cannot have that expectation value.

A test should pin the two-mode example at -1, the lone creator as one reported failure, and an impossible sector as a failure with NaN. A 30-mode, two-electron sector with a plain number operator would show that the table is gone, and mode 64 passed to determinantEnergy should be reported. The existing comparisons of real Hamiltonians already guard the unchanged path, and both signatures stay as they are, so no caller needs to change.

@@ -3,14 +3,18 @@
  * throwaway basis directory and two small exact solvers for fermion operators. makeMole looks a
  * geometry up by name and builds a neutral molecule from it, with the coordinates in Angstrom. The
  * scratch directory redirects the global execute path for as long as it lives. Both solvers write
- * determinants as bit masks, one bit per mode, and share one routine that applies a term and
- * tracks its sign.
+ * determinants as 64-bit masks, one bit per mode, and share one routine that applies a term and
+ * tracks its sign. They keep complex coefficients, and a term or sector that they cannot represent
+ * is reported as a test failure.
  */
 #include "MoleculeTestSupport.h"
 
+#include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -95,7 +99,24 @@
 
 namespace {
 
-// Applies the term's ladder operators right to left; false when the result vanishes.
+// Number of bits in a determinant mask, and so the most modes a determinant can have.
+constexpr int kMaskBits = 64;
+
+// True when the term acts on the first `modes` modes only. Otherwise it is reported as a failure,
+// and the caller has to leave it out.
+bool actsWithin(const Vessan::FermionTerm<std::complex<double>>& term, int modes)
+{
+    for (const auto& act : term.first.first) {
+        if (act.first >= static_cast<std::size_t>(modes)) {
+            ADD_FAILURE() << "term " << term.first.second << " acts outside the " << modes << " modes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the term's ladder operators right to left; false when the result vanishes. Each bit is
+// made by a shift of the mode index, so the modes must be below kMaskBits.
 bool applyTerm(const std::vector<Vessan::OrbitalAct>& acts, std::uint64_t& det, double& sign)
 {
     for (auto it = acts.rbegin(); it != acts.rend(); ++it) {
@@ -114,60 +135,87 @@
     return true;
 }
 
+// The masks with `electrons` of the lowest `modes` bits set, in increasing order. Needs
+// 0 <= electrons <= modes <= kMaskBits.
+std::vector<std::uint64_t> sectorDeterminants(int modes, int electrons)
+{
+    if (electrons == 0)
+        return {std::uint64_t(0)};
+    std::vector<std::uint64_t> dets;
+    std::uint64_t det = ~std::uint64_t(0) >> (kMaskBits - electrons);
+    const std::uint64_t last = det << (modes - electrons);
+    while (det != last) {
+        dets.push_back(det);
+        // The next larger mask with as many bits: the lowest run of ones carries its top bit one
+        // place up, and the rest of the run drops to the bottom. 0110 becomes 1001.
+        const std::uint64_t low = det & (~det + 1);
+        const std::uint64_t carried = det + low;
+        det = carried | (((det ^ carried) >> 2) / low);
+    }
+    dets.push_back(last);
+    return dets;
+}
+
 } // namespace
 
 // Builds the operator's matrix over the determinants with the given number of electrons and
-// diagonalises it in full. Four modes with two electrons give 6 of the 16 bit masks. The lookup
-// table has 2^modes entries, so this suits small cases only.
+// diagonalises it in full. Four modes with two electrons give 6 of the 16 bit masks. The matrix is
+// dense, so the number of determinants limits what is feasible. A sector that cannot exist or does
+// not fit the masks is reported as a failure and gives NaN.
 double lowestInSector(const Vessan::FermionOperator& op, int modes, int electrons)
 {
-    std::vector<std::uint64_t> dets;
-    std::vector<int> index(std::size_t(1) << modes, -1);
-    for (std::uint64_t d = 0; d < (std::uint64_t(1) << modes); ++d) {
-        if (__builtin_popcountll(d) == electrons) {
-            index[d] = static_cast<int>(dets.size());
-            dets.push_back(d);
-        }
-    }
+    if (electrons < 0 || electrons > modes || modes > kMaskBits) {
+        ADD_FAILURE() << "cannot build a sector of " << electrons << " electrons in " << modes << " modes";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::vector<std::uint64_t> dets = sectorDeterminants(modes, electrons);
     const auto n = static_cast<Eigen::Index>(dets.size());
-    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(n, n);
+    Eigen::MatrixXcd H = Eigen::MatrixXcd::Zero(n, n);
     for (const auto& term : op.data()) {
         const auto& acts = term.first.first;
-        bool inside = true;
-        for (const auto& act : acts)
-            inside = inside && act.first < static_cast<std::size_t>(modes);
-        // Such a term would produce masks beyond the lookup table, so it is reported as a failure
-        // and left out of the matrix.
-        if (!inside) {
-            ADD_FAILURE() << "term " << term.first.second << " acts outside the " << modes << " modes";
+        if (!actsWithin(term, modes))
             continue;
-        }
         for (Eigen::Index col = 0; col < n; ++col) {
             std::uint64_t det = dets[static_cast<std::size_t>(col)];
             double sign = 1.0;
             if (!applyTerm(acts, det, sign))
                 continue;
-            // Terms must conserve the number of electrons: a mask outside the sector has index -1,
-            // which is no valid row. Only the real part of the coefficient enters.
-            H(index[det], col) += sign * term.second.real();
+            // A term changes the number of electrons by the same amount in every determinant. If
+            // one result lies outside the sector, all do, and the term has no matrix element here.
+            const auto found = std::lower_bound(dets.begin(), dets.end(), det);
+            if (found == dets.end() || *found != det) {
+                ADD_FAILURE() << "term " << term.first.second << " changes the number of electrons";
+                break;
+            }
+            H(found - dets.begin(), col) += sign * term.second;
         }
     }
-    // The eigensolver reads one triangle of the matrix, so a lack of symmetry would otherwise go
-    // unnoticed. Its eigenvalues come in increasing order, which makes the first one the lowest.
-    EXPECT_LT((H - H.transpose()).cwiseAbs().maxCoeff(), 1e-10) << "the sector matrix is not symmetric";
-    return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(H).eigenvalues()(0);
+    // The eigensolver reads one triangle of the matrix, so a matrix that is not Hermitian would
+    // otherwise go unnoticed. Its eigenvalues come in increasing order, so the first is the lowest.
+    EXPECT_LT((H - H.adjoint()).cwiseAbs().maxCoeff(), 1e-10) << "the sector matrix is not Hermitian";
+    // Real operators are the usual case and take the cheaper real solver.
+    const Eigen::MatrixXd imaginary = H.imag();
+    if (imaginary.cwiseAbs().maxCoeff() == 0.0) {
+        const Eigen::MatrixXd real = H.real();
+        return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(real).eigenvalues()(0);
+    }
+    return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd>(H).eigenvalues()(0);
 }
 
 // Expectation value of the operator in one determinant: a term counts only if it leads back to the
-// same mask, so no matrix is needed.
+// same mask, so no matrix is needed. Imaginary parts may cancel between terms, so only their sum is
+// checked.
 double determinantEnergy(const Vessan::FermionOperator& op, std::uint64_t det)
 {
-    double energy = 0.0;
+    std::complex<double> energy = 0.0;
     for (const auto& term : op.data()) {
+        if (!actsWithin(term, kMaskBits))
+            continue;
         std::uint64_t result = det;
         double sign = 1.0;
         if (applyTerm(term.first.first, result, sign) && result == det)
-            energy += sign * term.second.real();
-    }
-    return energy;
-}
+            energy += sign * term.second;
+    }
+    EXPECT_NEAR(energy.imag(), 0.0, 1e-10) << "the expectation value is not real";
+    return energy.real();
+}
